When a package size limit is combined with a repeated header, the size warning blames the wrong thing. A short row that only goes over the limit because of the header above it is reported as "larger than the package size limit". If the header leaves no room for any row, that false message comes again for every row.

The warning should give the real cause. A row that doesn't fit beside the header should be described that way, and a header that leaves no room should be reported once per run. Rows that really are too large keep today's message, and the packages written must not change.

The size check in `EndRow` compares the whole package with the limit. After `WriteBreak`, `package_->size() > maxBytes` triggers the warning that a row is larger than the limit. But `size()` counts everything in the package, including the byte-order mark and the repeated header. The text therefore claims something about the row that the comparison never established.

By that point the package holds exactly one row. If it already had rows and the new one would not fit, the condition just above has moved the row to the next package. So an oversized package consists of its opening bytes plus a single row, and there are three possible causes. The row is too large by itself, the row and the header together are too large, or the header leaves no room for even an empty row.

Take a limit of 20 bytes, an encoding without a mark, the header `id,name` and the row `1,abcdefghij`. With their line breaks, the header takes 9 bytes and the row takes 14, which makes a package of 23 bytes. Today the user reads that a row is larger than 20 bytes, which is false. With the new lines the message says that the row does not fit beside the repeated header within the limit, and it still names the package the row was written to.

Now take the header `identifier,description` with the same limit. It takes 24 bytes with its break, so no package can stay within 20 bytes. A row `1,a` takes 5 bytes and ends up in a 29-byte package. Today each such row produces the "larger than" warning, so an input of a thousand short rows gives a thousand of them, all blaming the rows. The run's summary also keeps every warning it is given, so the one useful fact is buried. With the new lines there is one warning about the header, and these short rows add nothing to it.

To separate the cases I need the row's own size. `PackageWriter` offers `openLineSize()`, which I have to read before `WriteBreak`, because afterwards the line is whole and no longer open. Adding `breakSize()` gives the bytes the row occupies in the package's encoding, so the arithmetic holds for UTF-16 as well, where a break is 4 bytes. I take the value after the possible move to the next package, so it describes the row in the package where it ends up.

A row counts as too large by itself when the mark plus the row exceeds the limit, because no package could hold it even without a header. `Preamble(rules.encoding)` gives the size of the mark. In that case the existing message stays word for word. It also stays when no header is repeated, including the narrow case where only the mark pushes the row over. That case has nothing to do with the header, and I leave its wording alone.

The single header warning needs a place that runs once. The `headerDue_` branch in `AddSlow` is that place: it writes the header into the first package along with its first row, and `headerDue_` is cleared there. Right after `WriteHeader`, `package_->size()` is the mark plus the header, which is exactly what I need to test. The alternative is a member recording that the warning was given, but this branch already provides the once-only behaviour, so the class needs no new state. An input that holds only a header never reaches the branch and gets no warning, which is right, since no row is affected.

The test for "no room" is that the opening bytes plus one line break exceed the limit. An empty row still needs its break, so this is the exact point at which nothing fits. With a 20-byte limit and a 2-byte break, an opening of 18 bytes still admits an empty row, while 19 does not. The same helper decides whether `EndRow` stays silent, so the two places cannot disagree about which warning applies. A row that is too large by itself still gets its own message under such a header, because making the header shorter would not help it.

Only the reporting changes. The comparison that closes an oversized package stays as it is, and so does the `ClosePackage()` after it, so the packages and their contents are the same. A caller would notice different warning texts in the combined case and fewer warnings when the header fills the package. Any test that expects the old text for a short row under a repeated header would have to be checked.

Tests should pin down both examples above, with several rows in the second so that the single warning is really proven. They should also cover a row that is oversized by itself, with and without a repeated header, and check that its text is unchanged. A pair of openings at 18 and 19 bytes under a 20-byte limit would fix the boundary, and a UTF-16 package would confirm that the sizes are measured in encoded bytes.

@@ -1,7 +1,11 @@
 #include "engine/package_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "engine/encodings.h"
 #include "engine/package_naming.h"
 #include "engine/split_error.h"
 #include "engine/split_run.h"
@@ -23,6 +27,34 @@
 [[noreturn]] void HeaderFailed(const platform::SystemError& error) {
     throw SplitError(std::string("Cannot keep the header row in a temporary file. ") +
                      error.what());
+}
+
+// The size limit as the warnings name it.
+std::string SizeLimitText(std::int64_t maxBytes) {
+    return "the package size limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// True when what opens a package (its byte-order mark and the repeated header, headBytes
+// together) leaves no room within the size limit, not even for an empty row.
+bool HeadFillsPackage(std::uint64_t headBytes, std::size_t breakSize, std::int64_t maxBytes) {
+    return maxBytes >= 1 && headBytes + breakSize > static_cast<std::uint64_t>(maxBytes);
+}
+
+// The warning for a package that went over the size limit with its only row (rowBytes, the line
+// break included): the row is too large by itself, or only together with the repeated header.
+// Empty when the header leaves no room for any row: that is said once, with the first package.
+std::string OversizeWarning(const PackageRules& rules, bool headerRepeated,
+                            const PackageWriter& package, std::uint64_t rowBytes) {
+    const std::string writtenAlone = ": it was written alone to \"" + package.path() + "\"";
+    const std::uint64_t markBytes = Preamble(rules.encoding).size();
+    if (!headerRepeated || markBytes + rowBytes > static_cast<std::uint64_t>(rules.maxBytes)) {
+        return "A row is larger than " + SizeLimitText(rules.maxBytes) + writtenAlone;
+    }
+    if (HeadFillsPackage(package.size() - rowBytes, package.breakSize(), rules.maxBytes)) {
+        return {};
+    }
+    return "A row does not fit beside the repeated header within " +
+           SizeLimitText(rules.maxBytes) + writtenAlone;
 }
 
 }  // namespace
@@ -44,6 +76,12 @@
             // header alone leaves it empty.
             headerDue_ = false;
             WriteHeader(*package_);
+            // Every later package opens the same way, so this is said here only.
+            if (HeadFillsPackage(package_->size(), package_->breakSize(), rules_.maxBytes)) {
+                observer_.warning("The repeated header leaves no room for a row within " +
+                                  SizeLimitText(rules_.maxBytes) +
+                                  ": each row goes alone into a package of its own");
+            }
         }
         rowOpen_ = true;
     }
@@ -85,12 +123,14 @@
     if (sizeLimit && rowsInPackage_ > 0 && package_->size() + package_->breakSize() > maxBytes) {
         MoveRowToNextPackage();
     }
+    // Taken while the row is still open: its bytes in this package, with the break to come.
+    const std::uint64_t rowBytes = package_->openLineSize() + package_->breakSize();
     package_->WriteBreak();
     ++rowsInPackage_;
     if (sizeLimit && package_->size() > maxBytes) {
-        observer_.warning("A row is larger than the package size limit of " +
-                          std::to_string(rules_.maxBytes) + " bytes: it was written alone to \"" +
-                          package_->path() + "\"");
+        const std::string warning =
+            OversizeWarning(rules_, !header_.empty(), *package_, rowBytes);
+        if (!warning.empty()) observer_.warning(warning);
         ClosePackage();
         return;
     }
